The set-up of the mixer cycle benchmark is hard to read and easy to get wrong. The six hardware devices are written as long statements that repeat the full type of their channel pairs, so the differences between them are buried. The quarter-scale sine is spelled out in two places, and the input and output buffer lists are built by parallel statements that must be kept in step by hand. I want the device layout to read as a compact table and the repeated set-up stated once. The benchmark must measure the same cycle on the same signals.

The set-up of `mixerCycle` describes a layout: six devices, their rates, their channel counts and the channels each strip takes. That layout is what a maintainer wants to check against the comment above the function, which promises eight strips on six devices, three of them at 44.1 kHz. At present each device is an `emplace_back` call whose longest part is `std::vector<std::pair<std::uint32_t, std::uint32_t>>`. The numbers that matter sit at the two ends of each line.

The cause is a language rule. `emplace_back` deduces its argument types, so it cannot accept a bare nested brace list such as `{{0, 1}}`, and the vector type has to be spelled out on every call. The `Device` constructor spells the same type once more. Once the element type of the list is known from its context, the compiler can work out the braces itself and the repetition has no purpose.

I therefore introduce `DeviceSpec`, a small aggregate with `rate`, `channels` and `strips`, and a local array `specs` with one row per device. A short alias, `ChannelPair`, names the pair of left and right channel once. `Device` takes a `const DeviceSpec&` and reads its three values from there. The row `{44100, 4, {{0, 1}, {3, 2}}}` then shows at a glance that the second strip of that device takes its channels in reverse order.

The code also suggests a smaller step: keep the three constructor parameters and call `push_back` with a braced argument for each device. That would remove the long type as well, but the layout would still be six statements followed by a second loop that collects the readers. With a table, one loop can create each `Device` and hand its `reader` to `readers`, so the data stays apart from what is done with it.

That single loop needs a check, because `devices` may reallocate while it grows. `readers` receives a copy of the `std::shared_ptr`, not a reference into the vector, so moving a `Device` during growth does not disturb readers collected earlier. The present code already grows the same vector through repeated `emplace_back`, so `Device` is already moved in this way. The order of the readers also remains the order of the rows, which matters because the render context mixes them in the order given.

The second repetition is the test signal. `Device` fills its frames with `0.25f * float(std::sin(0.03 * double(i)))`, and the mixer's input uses the same expression with a phase of `0.05 * i`. I move the amplitude and the conversion into `sineSample`, which takes the phase as a `double`. The callers keep their own phase steps, because the hardware strips and System Audio carry different tones and that difference should remain visible where each is filled.

The arithmetic has to stay identical, since the benchmark should feed the same samples. In the input loop, frame 20 has phase 1.0, whose sine is about 0.8415, and both channels get about 0.2104. Through `sineSample(0.05 * i)` the sine is still computed in double, converted to `float` and then multiplied by `0.25f`, so the result is the same. For a device, sample 1 is about 0.0075 under both forms.

The third repetition is the pair of buffer lists. Input and output each need a vector of `2 * kFrames` floats, a list from `hal::allocateAudioBufferList(1)`, and a header with channel count, byte size and data pointer. These are six statements in which a slip, such as `input.size()` in the output's header, would still compile. `StereoBlock` ties the samples to the list that points at them, so the header is always built from its own vector.

With `kFrames` at 256, each block holds 512 floats, and the header says 2 channels and 2048 bytes, as it does today. The member order in `StereoBlock` matters a little: `samples` is declared before `list`, and the header is written in the constructor body, when both exist. Because `list` is a `std::unique_ptr`, the struct cannot be copied, so there is no accidental copy whose header points at another block's samples.

The `Device` constructor needs a few matching adjustments. `frames` is sized from `spec.channels`, so the mono device at 44.1 kHz still gets 2048 samples and a four-channel device 8192. The converter is still made only when `spec.rate` differs from `kRate`. I also give the ring a local name before building the `HardwareMixSource`, because the nested call would become too long once it reads the channel count from the spec. The reader shares ownership of that ring, so it outlives the local variable.

The timed part must not gain work, since the figure of interest is a share of the device period. Inside `cycle`, only the two list arguments of the `mixerIOProc` call change, from `inputList.get()` and `outputList.get()` to the `list` members of `input` and `output`. They pass the same kind of pointer, and the blocks are built once, before the cycles start. Topping up the rings and releasing the monitor ring stay as they are.

I see no need for a separate test of these helpers, as they only serve this benchmark. What deserves a check is that it still builds, that the rows in `specs` match the layout described in the comment, and that the benchmark runs both with and without pitch. A count of the rows gives six devices and eight channel pairs, with the last three rows at 44100. Any large shift in the measured period share would point to a mistake in the set-up, because nothing here is meant to alter the cycle itself.

@@ -19,26 +19,42 @@
 constexpr std::uint32_t kRingFrames = 4096;
 constexpr std::uint32_t kRingFill = 2048;
 
+// The source channels of one strip on its device: left, right (0-based).
+using ChannelPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The test signal at `phase` radians: a sine at a quarter of full scale.
+float sineSample(double phase)
+{
+    return 0.25f * float(std::sin(phase));
+}
+
 std::shared_ptr<MixerControls> makeControls()
 {
     return std::make_shared<MixerControls>(QVMixerControlsCreate(true));
 }
 
+// What sets one hardware device of the benchmark apart from another.
+struct DeviceSpec {
+    double rate; // Hz; another rate than kRate goes through a converter
+    std::uint32_t channels;
+    std::vector<ChannelPair> strips;
+};
+
 // One hardware device: its reader, and the frames its capture side keeps
 // writing.
 struct Device {
-    Device(double rate, std::uint32_t channels, std::vector<std::pair<std::uint32_t, std::uint32_t>> strips)
-        : frames(std::size_t(channels) * kRingFill)
+    explicit Device(const DeviceSpec& spec)
+        : frames(std::size_t(spec.channels) * kRingFill)
     {
         for (std::size_t i = 0; i < frames.size(); ++i)
-            frames[i] = 0.25f * float(std::sin(0.03 * double(i)));
+            frames[i] = sineSample(0.03 * double(i));
         std::vector<HardwareChannelRoute> routes;
-        for (const auto& [left, right] : strips)
+        for (const auto& [left, right] : spec.strips)
             routes.push_back({makeControls(), left, right});
-        const hal::AudioStreamBasicDescription format = hal::interleavedFloatFormat(rate, channels);
-        reader = std::make_shared<HardwareMixReader>(
-            HardwareMixSource{std::make_shared<InputRingBuffer>(QVInputRingCreate(kRingFrames, channels)), format},
-            kFrames, rate == kRate ? nullptr : std::make_shared<InputSampleRateConverter>(format, kRate, kFrames),
+        const hal::AudioStreamBasicDescription format = hal::interleavedFloatFormat(spec.rate, spec.channels);
+        const auto ring = std::make_shared<InputRingBuffer>(QVInputRingCreate(kRingFrames, spec.channels));
+        reader = std::make_shared<HardwareMixReader>(HardwareMixSource{ring, format}, kFrames,
+            spec.rate == kRate ? nullptr : std::make_shared<InputSampleRateConverter>(format, kRate, kFrames),
             std::move(routes));
     }
 
@@ -55,6 +71,19 @@
     std::shared_ptr<HardwareMixReader> reader;
 };
 
+// One side of the mixer device's IO: kFrames interleaved stereo frames,
+// zeroed, and the buffer list that points at them.
+struct StereoBlock {
+    StereoBlock()
+        : samples(2 * kFrames), list(hal::allocateAudioBufferList(1))
+    {
+        list->mBuffers[0] = {2, std::uint32_t(samples.size() * sizeof(float)), samples.data()};
+    }
+
+    std::vector<float> samples;
+    hal::AudioBufferListPtr list;
+};
+
 // One IO cycle of the internal mixer device at 48 kHz, 256 frames: System
 // Audio, eight hardware strips on six devices (three of them at 44.1 kHz
 // through converters), output meter and monitor tap; transposed by
@@ -64,33 +93,33 @@
 // the total).
 void mixerCycle(benchmark::State& state, int semitones)
 {
+    const DeviceSpec specs[] = {
+        {kRate, 2, {{0, 1}}},
+        {kRate, 2, {{0, 1}}},
+        {kRate, 4, {{0, 1}, {2, 3}}},
+        {44100, 2, {{0, 1}}},
+        {44100, 1, {{0, 0}}},
+        {44100, 4, {{0, 1}, {3, 2}}},
+    };
     std::vector<Device> devices;
-    devices.emplace_back(kRate, 2, std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}});
-    devices.emplace_back(kRate, 2, std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}});
-    devices.emplace_back(kRate, 4, std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}, {2, 3}});
-    devices.emplace_back(44100, 2, std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}});
-    devices.emplace_back(44100, 1, std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}});
-    devices.emplace_back(44100, 4, std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}, {3, 2}});
     std::vector<std::shared_ptr<HardwareMixReader>> readers;
-    for (const Device& device : devices)
-        readers.push_back(device.reader);
+    for (const DeviceSpec& spec : specs) {
+        devices.emplace_back(spec);
+        readers.push_back(devices.back().reader);
+    }
     const auto tap = std::make_shared<MonitorTap>(QVMonitorRingCreate(kFrames, kFrames, kRate, kRate));
     MixerRenderContext context(kRate, std::move(readers), makeControls(), makeControls(),
         semitones == 0 ? nullptr : std::make_shared<PitchProcessor>(kRate, kFrames, semitones), tap);
 
-    std::vector<float> input(2 * kFrames);
+    StereoBlock input;
     for (std::uint32_t i = 0; i < kFrames; ++i)
-        input[2 * i] = input[2 * i + 1] = 0.25f * float(std::sin(0.05 * i));
-    std::vector<float> output(2 * kFrames);
-    const hal::AudioBufferListPtr inputList = hal::allocateAudioBufferList(1);
-    const hal::AudioBufferListPtr outputList = hal::allocateAudioBufferList(1);
-    inputList->mBuffers[0] = {2, std::uint32_t(input.size() * sizeof(float)), input.data()};
-    outputList->mBuffers[0] = {2, std::uint32_t(output.size() * sizeof(float)), output.data()};
+        input.samples[2 * i] = input.samples[2 * i + 1] = sineSample(0.05 * i);
+    StereoBlock output;
     QVMonitorRing* const ring = tap->ring;
     const auto cycle = [&] {
         for (Device& device : devices)
             device.feed();
-        mixerIOProc(0, nullptr, inputList.get(), nullptr, outputList.get(), nullptr, &context);
+        mixerIOProc(0, nullptr, input.list.get(), nullptr, output.list.get(), nullptr, &context);
         ring->releaseIndex.store(ring->writeIndex.load());
     };
     // Past the converters' and the pitch unit's start-up.
